The long options that take a value, such as `--to`, `--size` and `--output`, accept it only as the following argument. Writing `--to=svg` or `--size=1024x768`, the form many command line tools take, ends in an "unknown option" error although the option exists. Please accept the `=` form for every long option that takes a value, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one, as in `--strict=no`. The help should explain the form and mention `--output`, which it leaves out today.

`ParseArguments` compares each argument as a whole with the option names it knows. `--to` matches, and the `value` lambda then fetches the next argument. `--to=svg` matches no name, begins with a dash and is longer than one character, so it falls into the branch that reports `unknown option '--to=svg'`. That message misleads, because the option exists and only the spelling of its value is not understood.

The cause is that one string has to serve as the option's name and also as the whole argument. I want to separate the two before any comparison is made. A small function, `SplitArgument`, gives back the name, the value and whether a value is attached. The loop then sets `argument` to the name, so the existing comparisons work for both spellings. Messages that build on `argument`, such as the "needs a value" one, also keep naming the bare option.

The alternative is to test for a prefix such as `--to=` in each branch that takes a value. That would repeat the same test for every such option, and an option added later could easily miss it. Since those branches already get their text through `value`, that lambda is the natural place for the second source. If a value is attached, `value` returns it and leaves `i` alone; otherwise it takes the next argument as it does now.

Take `--to=svg` followed by `a.wkt`. Under the present lines the first of these arguments is refused and parsing stops. Under the new lines `argument` is `--to`, `value` yields `svg`, and because `i` has not moved, `a.wkt` is looked at next and becomes an input. With `--to svg a.wkt` the lambda advances `i` past `svg` and the result is the same.

Flags need care. Once the name is cut off, `--strict=no` matches the `--strict` branch and would switch strictness on, which is the opposite of what the user means. So the lambda records that it has handed out the attached value, and after the chain of branches an attached value that nobody took becomes the error `option --strict takes no value`. The flag has been set by then, but the function returns false with a message, so that should not matter. This single check covers every option without a value, including `--help`, and needs no list of flags that would have to be kept in step with the branches.

The split must not touch file names. An input called `a=b.wkt` is accepted today and has to stay whole, so only arguments that begin with two dashes are split. An argument of that shape that contains `=` can only end in the unknown-option error at present when it stands in an option's or an input's place, so no command line that works now changes its meaning. An argument that is itself the separate value of an option, like the second one in `-o --x=y`, never reaches the split, because the lambda takes it straight from `argv`.

I split at the first `=`, so the value may contain further ones: `--output=a=b.svg` names the file `a=b.svg`. A leading dash in the value is no problem either, and `--point=-1,2` gives the same text as `--point -1,2`. An empty value, as in `--output=`, is passed on as empty text, exactly as an empty separate argument is today. Treating it as missing would make the two spellings differ, so I leave its judgement to the same code that judges the separate form.

The short `-o` stays as it is. With a single dash, `-o=x` is not split and remains an unknown option. Splitting it would be a guess, since with short options many tools would read the `=` as part of the value. The unknown-option message has to quote what the user typed, so it now uses `argv[i]` rather than `argument`; otherwise `--bogus=1` would be reported as `--bogus`. In that branch `i` has not advanced, so `argv[i]` is still the argument in question.

The help text needs two additions. Its list gives `-o FILE` but not `--output`, and since the `=` form exists only for long names, a reader has to learn that one. I give it a row of its own below `-o`, lined up with the others, and explain the form in a sentence after the `--help` row. That keeps the existing rows word for word as they are.

A test should pin down that each option with a value gives the same result in both spellings, and that an input following the `=` form is still read as an input. It should also check `--strict=no` for its message, `--bogus=1` for being quoted whole, an input named `a=b.wkt`, and a value containing a second `=`. A value option at the end of the line without `=` must still report that it needs a value.

@@ -108,6 +108,7 @@
     "  -o FILE        write the output to FILE ('-': standard output, the default);\n"
     "                 an existing regular file is replaced only once the output is\n"
     "                 complete\n"
+    "  --output FILE  the same as -o FILE\n"
     "  --from FORMAT  input format: geojson or wkt (default: by extension, else by\n"
     "                 content); inputs may be '-' for standard input\n"
     "  --to FORMAT    output format: geojson, wkt, svg or png (default: by the\n"
@@ -122,7 +123,9 @@
     "  --strict       treat warnings (repaired rings, dropped coordinates or\n"
     "                 properties) as errors\n"
     "  --quiet        no progress bar\n"
-    "  --help         this help\n";
+    "  --help         this help\n"
+    "A long option that takes a value accepts it as the next argument or after '=':\n"
+    "--to svg and --to=svg mean the same.\n";
 
 // The numbers repeat the values of ExitCode by hand; a change to that enum has to be made here
 // too.
@@ -202,17 +205,46 @@
            ParseDouble(text.substr(comma + 1), point.y);
 }
 
+// One argument, taken apart. For "--to=svg" the name is "--to" and the value "svg"; an argument
+// without an attached value, such as "--to", "-o" or a file name, is all name.
+struct ArgumentParts {
+    std::string_view name;
+    std::string_view value;
+    // Tells "--output=", whose value is empty, from "--output", which has none attached.
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--output=a=b.svg" names the file
+// "a=b.svg". Only an argument that begins with two dashes is split, which keeps an input such as
+// "a=b.wkt" whole.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::string_view(), false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // Parses the arguments after the subcommand's name. False with a message.
 bool ParseArguments(int argc, const char* const* argv, Invocation& invocation, bool& help,
                     std::string& error) {
     // Options and file names may come in any order. A repeated option overwrites the earlier one,
     // while file names add up in the order given, which matters for A and B in subtract.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Takes the next argument as the option's value and moves the loop past it. The value is
-        // not examined for a leading dash, so "--point -1,2" and "-o -" work. The message can
-        // still name the option, because argument keeps referring to it after i moves on.
+        const ArgumentParts parts = SplitArgument(argv[i]);
+        // The name alone, so the comparisons below serve "--to svg" and "--to=svg" alike.
+        const std::string_view argument = parts.name;
+        bool attachedTaken = false;
+        // Takes the value attached with '=' if there is one, else the next argument, and then
+        // moves the loop past it. The value is not examined for a leading dash, so "--point -1,2"
+        // and "-o -" work. The message can still name the option, because argument keeps referring
+        // to it after i moves on.
         const auto value = [&](std::string_view& text) {
+            if (parts.hasValue) {
+                text = parts.value;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(argument) + " needs a value";
                 return false;
@@ -278,10 +310,17 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is a single character and so does not get here: it counts as an input,
             // standing for standard input.
-            error = "unknown option '" + std::string(argument) + "'";
+            // The argument is quoted as it was typed, with any value attached to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         } else {
             invocation.inputs.emplace_back(argument);
+        }
+        // A value that no branch asked for belongs to a plain flag. Without this check
+        // "--strict=no" would turn --strict on.
+        if (parts.hasValue && !attachedTaken) {
+            error = "option " + std::string(argument) + " takes no value";
+            return false;
         }
     }
     return true;
